The stencil, scissor and depth-bias tests draw only filled triangles. The engine documents rules for lines and points too: they use the clockwise stencil state even in two-sided mode, respect the scissor rectangle, and take depth bias, with a line's slope measured along the line and a point's slope counted as zero. Triangles drawn as edges or corners should keep the stencil face of their winding. A mistake in any of this would pass unnoticed here. Please cover these rules with hand-worked pixels on the reference and HAL engines, and keep the existing checks as they are.

The gap starts in the scene's `draw` helper. It hands its vertices to `drawList`, which always builds a triangle list with a primitive count of the vertex count divided by three. A case in this suite therefore has no way to ask for a line or a point through the scene: two vertices would give zero triangles, the draw would probably be accepted, and no pixel would change.

The engine's interface promises more than triangles. `PixelState` says that lines and points use `stencil`, that counter-clockwise triangles use `stencilCcw` in two-sided mode even when drawn as edges or corners, and that depth bias applies to points and lines as well. Lines and points probably go through their own setup code before they reach the shared pixel work, so these rules can break there while the triangle tests stay green.

I want the smallest extension of the helper that covers this. Giving `draw` a third parameter of type `D3DPRIMITIVETYPE`, defaulting to `D3DPT_TRIANGLELIST`, keeps the present calls meaning what they mean now. The body fills a `DrawCall` itself, dividing the vertex count by one, two or three, and still asserts `DrawStatus::Ok` with `lastError()` as the message. A separate method for each primitive type would only repeat that assertion.

For the stencil operations I reuse `operationCases` and `startValues`, because the arithmetic is the same whatever the primitive. Each column of an eight-pixel-wide target starts with its own value. In each column I place either a one-pixel point in row 1 or a vertical line from row 0 to row 2, so row 1 is always in the middle of the line.

Checking the middle of the line matters. Which end pixels a line lights depends on the diamond-exit rule and on `lastPixel`, and neither is the subject here. A pixel in the middle of an axis-aligned line through pixel centres is lit exactly once, so even `D3DSTENCILOP_INCR` and `D3DSTENCILOP_INVERT` have a single right answer.

Take the column that holds 0xff and the `D3DSTENCILOP_INCR` case. With the depth at 0.25 against a stored 0.5, the line passes, the stencil becomes 0x00, the colour becomes `drawn` and the depth becomes 0.25. With the depth at 0.75 the same operation sits in `zFail`, so the stencil still becomes 0x00 while colour and depth stay as cleared. Through the present helper those sixteen line vertices would be taken as five triangles, which are slivers between columns and say nothing about lines.

To prove that the clockwise state is chosen, two-sided mode is on and `stencilCcw` uses `D3DCMP_NEVER` with a different operation in its three slots. An engine that picked the wrong face would run that other operation and lose the colour write. The unused slots of the clockwise face hold the other operation too, so confusing `zFail` with `pass` also shows.

The fill modes need a different pattern, since edges meet at corners and large points can overlap. I clear the stencil to 0x40, let clockwise triangles replace it with 0x11 and let counter-clockwise ones zero it. Neither result changes if a pixel is touched twice. One triangle has corners (1, 1), (6, 1) and (1, 6); its mirror-wound twin lies eight columns to the right.

For wireframe I look at (3, 1) on the top edge, and for point mode at the corner (1, 1). The first triangle gives 0x11 in both modes. The pixel eight columns to the right gives 0x11 with two-sided mode off and 0x00 with it on. The inner pixels (2, 3) and (10, 3) must still hold 0x40. Without that last check, an engine that ignored `fillMode` and filled the triangles would pass.

For the scissor I use the rectangle from (6, 2) to (12, 5), with its right and bottom sides excluded. A line along row 3 from column 1 to column 14 must leave columns 6 to 11 of that row, a vertical line in column 8 must leave rows 2 to 4, and a line along row 6 must leave nothing. Both ends of each crossing line lie outside the rectangle, so the end rules again play no part.

The point case is the more telling one. An eight-pixel point centred at (4.5, 3.5) covers columns 1 to 8 and rows 0 to 7, and its centre lies left of the scissor. The right result is columns 6 to 8 in rows 2 to 4. Rejecting the point by its centre would draw nothing, and skipping the scissor would draw all of it. I scan the whole target and check both colour and stencil, as the triangle case does, so a stray stencil write outside the rectangle fails.

For the bias I want cases with and without slope. A flat line at 0.5 fails `D3DCMP_LESS` against the cleared 0.5, and a bias of -0.125 makes it pass and store 0.375. A horizontal line that starts at 0.25 and rises by 1/64 per pixel, with a slope scale of 4, must move by 1/16. At column 4 it stores 0.25 + 0.0625 + 0.0625, again 0.375. A falling line must move by the same positive amount, because the slope counts by its size.

I keep the sloped lines horizontal on purpose. The documentation describes a line's slope as taken along the line, and for a horizontal line that equals `dz/dx` with no room for another reading. A diagonal line would force me to choose between slope per pixel step and slope per unit length. A point with slope scale 4 and bias 0.125 must move by 0.125 alone.

The depth comparison in the bias cases allows one D24 step, since interpolating along a line may round differently from interpolating over a triangle. One step is tiny next to the smallest shift involved, 1/16 of the depth range, so a missing or wrongly scaled bias still fails. Colour and stencil checks stay exact. The comment describing the suite also has to say that it covers lines and points besides triangles.

@@ -1,7 +1,7 @@
 // The stencil test and its operations on D24S8, the scissor rectangle for
-// draws and clears, and depth bias, against hand-worked pixels. Every case
-// runs on the reference engine and on HAL with one and three threads, and
-// must give the same bytes on each.
+// draws and clears, and depth bias, on triangles, lines and points, against
+// hand-worked pixels. Every case runs on the reference engine and on HAL with
+// one and three threads, and must give the same bytes on each.
 #include "raster_test_support.h"
 
 #include <array>
@@ -53,8 +53,14 @@
         return s;
     }
 
-    void draw(const std::vector<ScreenVertex>& vertices, const PixelState& s) {
-        ASSERT_EQ(drawList(engine, vertices, screenFvf, s), DrawStatus::Ok) << engine.lastError();
+    // `type` is one of the three list types.
+    void draw(const std::vector<ScreenVertex>& vertices, const PixelState& s,
+              D3DPRIMITIVETYPE type = D3DPT_TRIANGLELIST) {
+        DrawCall call;
+        call.primitiveType = type;
+        const int verticesEach = type == D3DPT_POINTLIST ? 1 : type == D3DPT_LINELIST ? 2 : 3;
+        call.primitiveCount = static_cast<int>(vertices.size()) / verticesEach;
+        ASSERT_EQ(engine.draw(vertexState(vertices, screenFvf), s, call), DrawStatus::Ok) << engine.lastError();
     }
 
     std::uint32_t stencilAt(int x, int y) {
@@ -87,6 +93,10 @@
 
 std::vector<ScreenVertex> fullScreen(float z, std::uint32_t color = drawn) {
     return rectangle(0, 0, width, height, color, 0, 0, 1, 1, z);
+}
+
+ScreenVertex vertexAt(float x, float y, float z) {
+    return {x, y, z, 1.0f, drawn, 0, 0};
 }
 
 class StencilEngines : public ::testing::TestWithParam<EngineOptions> {};
@@ -143,6 +153,41 @@
             }
         }
     }
+}
+
+// Lines and points have no winding: even in two-sided mode they run the
+// clockwise operations, once a pixel. The other face rejects everything and
+// holds another operation, so that picking it shows.
+TEST_P(StencilEngines, LinesAndPointsRunTheClockwiseOperations) {
+    for (D3DPRIMITIVETYPE type : {D3DPT_LINELIST, D3DPT_POINTLIST})
+        for (const OperationCase& c : operationCases)
+            for (bool depthPasses : {false, true}) {
+                Scene scene(GetParam(), 8, 3);
+                scene.clearStencilColumns(startValues);
+                PixelState s = scene.state();
+                s.stencilEnable = s.twoSidedStencil = true;
+                s.stencilRef = 0x33;
+                const D3DSTENCILOP other = c.op == D3DSTENCILOP_ZERO ? D3DSTENCILOP_INVERT : D3DSTENCILOP_ZERO;
+                s.stencil = StencilFace{D3DCMP_ALWAYS, other, other, other};
+                (depthPasses ? s.stencil.pass : s.stencil.zFail) = c.op;
+                s.stencilCcw = StencilFace{D3DCMP_NEVER, other, other, other};
+                // In each column a point in row 1, or a line from row 0 to row 2.
+                const float z = depthPasses ? 0.25f : 0.75f;
+                std::vector<ScreenVertex> columns;
+                for (int x = 0; x < 8; ++x) {
+                    const float left = static_cast<float>(x);
+                    columns.push_back(vertexAt(left, type == D3DPT_LINELIST ? 0.0f : 1.0f, z));
+                    if (type == D3DPT_LINELIST) columns.push_back(vertexAt(left, 2, z));
+                }
+                scene.draw(columns, s, type);
+                for (int x = 0; x < 8; ++x) {
+                    SCOPED_TRACE("type " + std::to_string(type) + " op " + std::to_string(c.op) +
+                                 (depthPasses ? " depth passes" : " depth fails") + " column " + std::to_string(x));
+                    EXPECT_EQ(scene.stencilAt(x, 1), c.after[static_cast<std::size_t>(x)]);
+                    EXPECT_EQ(scene.colorAt(x, 1), depthPasses ? drawn : background);
+                    EXPECT_EQ(scene.depthBitsAt(x, 1), depthPasses ? d24(0.25) : d24(0.5));
+                }
+            }
 }
 
 struct ComparisonCase {
@@ -401,6 +446,39 @@
     }
 }
 
+// A triangle drawn as its edges or its corners keeps the face its winding
+// gives it, and the pixels inside it stay untouched.
+TEST_P(StencilEngines, EdgesAndCornersTakeTheFaceOfTheirTriangle) {
+    for (D3DFILLMODE fill : {D3DFILL_WIREFRAME, D3DFILL_POINT})
+        for (bool twoSided : {false, true}) {
+            SCOPED_TRACE("fill mode " + std::to_string(fill) + (twoSided ? " two-sided" : " one-sided"));
+            Scene scene(GetParam());
+            ClearCall call;
+            call.stencil = true;
+            call.stencilValue = 0x40;
+            scene.clear(call);
+            PixelState s = scene.state();
+            s.fillMode = fill;
+            s.points.size = 3.0f;
+            s.stencilEnable = true;
+            s.twoSidedStencil = twoSided;
+            s.stencilRef = 0x11;
+            s.stencil.pass = D3DSTENCILOP_REPLACE;
+            s.stencilCcw.pass = D3DSTENCILOP_ZERO;
+            std::vector<ScreenVertex> both = {vertexAt(1, 1, 0.25f), vertexAt(6, 1, 0.25f), vertexAt(1, 6, 0.25f)};
+            for (const ScreenVertex& v :
+                 reversed({vertexAt(9, 1, 0.25f), vertexAt(14, 1, 0.25f), vertexAt(9, 6, 0.25f)}))
+                both.push_back(v);
+            scene.draw(both, s);
+            // A pixel within the top edge, or the top left corner.
+            const int probe = fill == D3DFILL_WIREFRAME ? 3 : 1;
+            EXPECT_EQ(scene.stencilAt(probe, 1), 0x11u);
+            EXPECT_EQ(scene.stencilAt(probe + 8, 1), twoSided ? 0x00u : 0x11u);
+            EXPECT_EQ(scene.stencilAt(2, 3), 0x40u);
+            EXPECT_EQ(scene.stencilAt(10, 3), 0x40u);
+        }
+}
+
 struct ScissorCase {
     const char* name;
     bool enable;
@@ -432,6 +510,39 @@
         s.stencil.pass = D3DSTENCILOP_INCR;
         // Pre-transformed: the triangles cover the target whatever the viewport.
         scene.draw(fullScreen(0.25f), s);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const bool inside = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
+                ASSERT_EQ(scene.colorAt(x, y), inside ? drawn : background) << x << ", " << y;
+                ASSERT_EQ(scene.stencilAt(x, y), inside ? 1u : 0u) << x << ", " << y;
+            }
+    }
+}
+
+// Lines and points are cut at the scissor rectangle pixel by pixel, wherever
+// their ends and centres lie.
+TEST_P(StencilEngines, TheScissorRectangleClipsLinesAndPoints) {
+    const struct {
+        const char* name;
+        D3DPRIMITIVETYPE type;
+        std::vector<ScreenVertex> vertices;
+        int x0, y0, x1, y1;  // the pixels drawn, x1 and y1 excluded
+    } cases[] = {
+        {"a line along x", D3DPT_LINELIST, {vertexAt(1, 3, 0.25f), vertexAt(14, 3, 0.25f)}, 6, 3, 12, 4},
+        {"a line along y", D3DPT_LINELIST, {vertexAt(8, 0, 0.25f), vertexAt(8, 7, 0.25f)}, 8, 2, 9, 5},
+        {"a line outside", D3DPT_LINELIST, {vertexAt(1, 6, 0.25f), vertexAt(14, 6, 0.25f)}, 0, 0, 0, 0},
+        {"a point centred outside", D3DPT_POINTLIST, {vertexAt(4.5f, 3.5f, 0.25f)}, 6, 2, 9, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene scene(GetParam());
+        PixelState s = scene.state();
+        s.scissorEnable = true;
+        s.scissorRect = D3DRECT{6, 2, 12, 5};
+        s.points.size = 8.0f;
+        s.stencilEnable = true;
+        s.stencil.pass = D3DSTENCILOP_INCR;
+        scene.draw(c.vertices, s, c.type);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 const bool inside = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
@@ -526,6 +637,46 @@
                 ASSERT_EQ(scene.colorAt(x, y), c.passes ? drawn : background) << x << ", " << y;
                 ASSERT_EQ(scene.depthBitsAt(x, y), c.passes ? d24(z) : d24(0.5)) << x << ", " << y;
             }
+    }
+}
+
+// Lines and points are biased too: a line's slope is the one along it, a
+// point has none.
+TEST_P(StencilEngines, DepthBiasMovesLinesAndPoints) {
+    const struct {
+        const char* name;
+        D3DPRIMITIVETYPE type;
+        float bias, slopeScale;
+        D3DCMPFUNC func;
+        double z0, dzdx, shift;  // depth at column x is z0 + x * dzdx, and the bias adds shift
+        bool passes;
+    } cases[] = {
+        {"a line at equal depth", D3DPT_LINELIST, 0.0f, 0.0f, D3DCMP_LESS, 0.5, 0, 0, false},
+        {"a line brought closer", D3DPT_LINELIST, -0.125f, 0.0f, D3DCMP_LESS, 0.5, 0, -0.125, true},
+        {"a rising line", D3DPT_LINELIST, 0.0f, 4.0f, D3DCMP_ALWAYS, 0.25, 1.0 / 64, 4.0 / 64, true},
+        {"a falling line", D3DPT_LINELIST, 0.0f, 4.0f, D3DCMP_ALWAYS, 0.375, -1.0 / 64, 4.0 / 64, true},
+        {"a point brought closer", D3DPT_POINTLIST, -0.125f, 0.0f, D3DCMP_LESS, 0.5, 0, -0.125, true},
+        {"a point has no slope", D3DPT_POINTLIST, 0.125f, 4.0f, D3DCMP_ALWAYS, 0.25, 0, 0.125, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene scene(GetParam());
+        PixelState s = scene.state();
+        s.zFunc = c.func;
+        s.depthBias = c.bias;
+        s.slopeScaleDepthBias = c.slopeScale;
+        s.points.size = 7.0f;
+        const float first = static_cast<float>(c.z0), last = static_cast<float>(c.z0 + 8 * c.dzdx);
+        // Either one covers columns 1 to 7 of row 3.
+        if (c.type == D3DPT_LINELIST)
+            scene.draw({vertexAt(0, 3, first), vertexAt(8, 3, last)}, s, c.type);
+        else
+            scene.draw(std::vector<ScreenVertex>{vertexAt(4, 3, first)}, s, c.type);
+        for (int x = 1; x < 8; ++x) {
+            EXPECT_EQ(scene.colorAt(x, 3), c.passes ? drawn : background) << x;
+            // Within one step of D24, for the rounding along the line.
+            EXPECT_NEAR(scene.depthBitsAt(x, 3), c.passes ? d24(c.z0 + x * c.dzdx + c.shift) : d24(0.5), 1.0) << x;
+        }
     }
 }
 
